Suspending the game with Ctrl-Z in the middle of a timed wait spoils that wait. The time spent at the shell counts against it, so after fg a pause is cut short or over at once, and a key wait with a timeout can give up before the player has touched a key. Time held for a window that is too small is already left out, and time stopped by Ctrl-Z should be too. The return must also not leave the game stuck reading a key that the shell has taken meanwhile; the wait should carry on with the time it had left.

Both timed waits fix a deadline on the steady clock when they start. `idle_for` adds `duration` to `Impl::clock()`, and `read_key` adds `*timeout` to it. The only thing that moves either deadline afterwards is the value `hold_while_too_small` returns. A stop by Ctrl-Z takes place inside `pump`, at the `raise(SIGTSTP)` in the suspend code, and nothing reports how long it lasted. The steady clock runs on while the process is stopped, so the whole visit to the shell is charged to the wait.

Take `idle_for` with 1640 ms, stopped after 400 ms and continued 10000 ms later. Today the deadline is 1640 ms after the start, and `now` is about 10400 ms after it when `pump` comes back. The test `now >= deadline` holds, so the pause returns at once and 1240 ms of it are lost. With the stop left out, 400 ms have been used, 1240 ms are left, and `pump` is called again with those.

`read_key` fails in a way the player notices more. With a timeout of 5000 ms, a stop after 2000 ms that lasts 60000 ms brings the loop back 62000 ms after the start, and it returns `Key{}`, exactly as if nobody had answered. The right result is another 3000 ms of waiting. Whatever the game does when a key wait times out probably assumes that the player was there to see it.

There is a second fault on the same path. `pump` polls the wake pipe and the keyboard together, then calls `handle_signals`, and only then acts on `fds[1].revents`. If both were ready, the readiness of the keyboard was noted before the stop. The shell owns the terminal in between and may well read the pending byte itself. After fg the loop still sees `POLLIN` and calls `read` on a descriptor that has nothing to give. The game's modes ask for at least one byte, so that `read` blocks until somebody types, whatever timeout `pump` was given.

Correcting only the deadlines would leave that second fault in place, and it would undo the first correction: a pause with 1240 ms left would last until the next key. Both belong to what should happen when a wait is interrupted by a stop, so I treat them together.

For the time, the smallest step would be to have `pump` return the length of a stop and let each caller add it, as they already add the result of `hold_while_too_small`. I do not like that here, because `hold_while_too_small` itself calls `pump` and measures its whole stay on the steady clock. Its caller would have to know that a stop inside the hold is already included, while a stop in its own `pump` is not. That is an easy rule to break later.

Instead I keep one running total in `Impl`, `away`, for the time the game was stopped or held, and a `play_clock()` that is the steady clock less that total. A deadline set on `play_clock()` never has to be moved. The suspend code adds the time that passes across `raise`. `hold_while_too_small` takes its start and its end from `play_clock()`, so a stop during the hold has already been subtracted from the difference, and only the remainder is added. If a hold lasts 8000 ms and 5000 ms of that is a stop, `away` grows by 5000 and then by 3000, which makes 8000 and not 13000.

The decoder has to stay on the steady clock. It is fed arrival times from `clock()`, and its own deadline for a lone Esc is expressed on that clock. In `read_key` I therefore never compare the two deadlines directly. I turn each into a remaining length: the timeout from `now - p.away`, the Esc from `now`, and then take the shorter. The Esc keeps its lower bound of one millisecond. The timeout needs none, because the function has returned if nothing is left, and whole milliseconds above zero are at least one.

For the stale readiness, the plainest remedy is to ask the keyboard again once the signals have been dealt with. The loop in `pump` already polls with a zero timeout after each `read` to see whether more has come, so I move that poll to the top of the loop, where it covers the first `read` as well. The early return on `ready <= 0` then has no purpose, since an empty keyboard leaves the loop at once. The price is one more zero-timeout poll in each call. The hang-up check still looks at the same bits, now from the fresh answer.

Without a stop or a hold, `away` does not change between setting a deadline and testing it, so the waits end when they do today. Neither does a refused stop cost anything: `raise` returns straight away and adds next to nothing. The first pass of `read_key` still calls `pump` with zero, so keys typed ahead are taken in before the timeout is examined, and a zero timeout still ends after that one look.

One limit follows from the measuring point. Only a stop the game makes itself, through `raise(SIGTSTP)`, has a known beginning. A stop that cannot be caught leaves no moment to count from, so its time still runs against the wait. I would rather leave that alone than guess a length from how late a poll returns.

A test needs a pseudo-terminal and a parent that can stop and continue the game. It should stop a pause partway for longer than the pause itself and check that the rest is still waited out after the continue, and do the same for `read_key` with a timeout. A third case should have a byte and a stop request pending together, drain the byte while the game is stopped, and check that the wait ends by its timeout without a key. A stop during a hold for a small window is worth a case too, to pin that the time is left out once only.

@@ -299,7 +299,7 @@
   std::optional<Key> key_of(const Input& input) const;
   void pump(std::optional<Millis> timeout, Keyboard keyboard);
   void handle_signals();
-  Millis hold_while_too_small();
+  void hold_while_too_small();
 
   void measure_size();
   void follow_size();
@@ -310,6 +310,14 @@
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
   }
 
+  // The clock the timed waits and pauses run on: the steady clock, less
+  // the time the game was away. A deadline set on it stays right however
+  // long the player is at the shell or takes to enlarge the window.
+  Millis play_clock() const { return clock() - away; }
+
+  // How long, in all, the game has been stopped by Ctrl-Z or held for a
+  // larger window.
+  Millis away{0};
   SoundBackend* sound;
   const bool plain;  // lines only: no renderer, no page, no terminfo
   int in_fd = STDIN_FILENO;
@@ -562,24 +570,25 @@
     }
   }
   handle_signals();
-  if (ready <= 0) return;
 
   // Everything typed so far is taken in at once, so that a flood of keys
   // fills the decoder's type-ahead and the rest is dropped, instead of
-  // waiting in the terminal to be answered one by one.
-  for (short events = fds[1].revents;;) {
-    if ((events & POLLIN) == 0) {
+  // waiting in the terminal to be answered one by one. The keyboard is
+  // asked anew before every read, the first included: the signals may have
+  // stopped the game since the wait above, and the shell may have read
+  // what was there then, so that a read would block until the next key.
+  for (;;) {
+    pollfd typed{in_fd, POLLIN, 0};
+    if (::poll(&typed, 1, 0) <= 0) break;
+    if ((typed.revents & POLLIN) == 0) {
       // Hung up with nothing left to read: nobody is there to play.
-      if (events & (POLLHUP | POLLERR | POLLNVAL)) throw QuitRequested{SIGHUP};
+      if (typed.revents & (POLLHUP | POLLERR | POLLNVAL)) throw QuitRequested{SIGHUP};
       break;
     }
     char bytes[4096];
     const ssize_t n = ::read(in_fd, bytes, sizeof bytes);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) throw QuitRequested{SIGHUP};
     if (n > 0) decoder.feed(std::string_view(bytes, static_cast<std::size_t>(n)), clock());
-    pollfd more{in_fd, POLLIN, 0};
-    if (::poll(&more, 1, 0) <= 0) break;
-    events = more.revents;
   }
   if (keyboard == Keyboard::kDrop) decoder.clear();
 }
@@ -637,7 +646,9 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  const Millis stopped_at = clock();
   ::raise(SIGTSTP);  // the shell has the terminal until the player types fg
+  away += clock() - stopped_at;
   ::sigaction(SIGTSTP, &ours, nullptr);
   // SIGCONT has come (or the stop was refused, as in a group with no
   // shell to continue it); the terminal is taken back on its flag.
@@ -658,12 +669,14 @@
   follow_size();  // this also repaints
 }
 
-Millis TerminalPlatform::Impl::hold_while_too_small() {
-  if (!renderer || !renderer->window_too_small()) return Millis{0};
-  const Millis start = clock();
+// The time held is time away. A stop during the hold has been counted by
+// suspend() already, and the play clock leaves it out of the difference.
+void TerminalPlatform::Impl::hold_while_too_small() {
+  if (!renderer || !renderer->window_too_small()) return;
+  const Millis start = play_clock();
   while (renderer->window_too_small()) pump(std::nullopt, Keyboard::kDrop);
   decoder.clear();
-  return clock() - start;
+  away += play_clock() - start;
 }
 
 // ---------------------------------------------------------------------------
@@ -690,12 +703,11 @@
 
 Key TerminalPlatform::read_key(std::optional<Millis> timeout) {
   Impl& p = *impl_;
-  std::optional<Millis> deadline;
-  if (timeout) deadline = Impl::clock() + *timeout;
+  std::optional<Millis> deadline;  // on the play clock
+  if (timeout) deadline = p.play_clock() + *timeout;
   std::optional<Millis> wait = Millis{0};  // first take in what has already been typed
   for (;;) {
-    const Millis held = p.hold_while_too_small();
-    if (deadline) *deadline += held;
+    p.hold_while_too_small();
     p.pump(wait, Impl::Keyboard::kKeep);
     const Millis now = Impl::clock();
     while (auto input = p.decoder.next(now)) {
@@ -704,12 +716,18 @@
         return *key;
       }
     }
-    if (deadline && now >= *deadline) return Key{};
-    std::optional<Millis> wake = deadline;
+    // The decoder's deadline is on the steady clock, the timeout's on the
+    // play clock: only what is left of each can be compared.
+    wait = std::nullopt;
+    if (deadline) {
+      const Millis left = *deadline - (now - p.away);
+      if (left <= Millis{0}) return Key{};
+      wait = left;
+    }
     if (auto escape_deadline = p.decoder.deadline()) {
-      wake = wake ? std::min(*wake, *escape_deadline) : *escape_deadline;
-    }
-    wait = wake ? std::optional<Millis>(std::max(Millis{1}, *wake - now)) : std::nullopt;
+      const Millis left = std::max(Millis{1}, *escape_deadline - now);
+      wait = wait ? std::min(*wait, left) : left;
+    }
   }
 }
 
@@ -724,12 +742,12 @@
 
 void TerminalPlatform::idle_for(Millis duration) {
   Impl& p = *impl_;
-  Millis deadline = Impl::clock() + duration;
+  const Millis deadline = p.play_clock() + duration;
   for (;;) {
-    deadline += p.hold_while_too_small();
-    const Millis now = Impl::clock();
-    if (now >= deadline) return;
-    p.pump(deadline - now, Impl::Keyboard::kKeep);
+    p.hold_while_too_small();
+    const Millis left = deadline - p.play_clock();
+    if (left <= Millis{0}) return;
+    p.pump(left, Impl::Keyboard::kKeep);
   }
 }
 
